The lettering tests repeat the same knowledge about the screen in many places. The row-by-row pixel offset is written out wherever a saved picture is read or painted, the 8 by 14 text cell appears as bare numbers, and two tests carry their own nested scan for lit pixels above text row 25. One test even copies the live screen only to blank it. State each of these facts once, so that a reader sees what a test checks and a slip in the arithmetic cannot hide in one copy. Every existing check must stay at least as strict.

The tests compare pictures held as a flat `std::vector<std::uint8_t>`, and to reach a pixel they turn x and y into an offset with `static_cast<std::size_t>(y * width + x)`. That expression stands in `paint`, in `LetteringScreen::pixel`, twice in one condition of `same_cells`, in the title test that reads `source`, and in the farewell test that reads `shown`. It is correct everywhere today, but the cast and the multiplication take more room than the comparison they serve.

The cause is that `LetteringScreen::pixel` only reads the live screen. A test that holds a saved copy, such as `source` or `shown`, has no accessor and has to spell out the layout itself. A free function that takes a `Picture` fits both situations, and the member function can then delegate to it. `paint` needs to write rather than read, so the offset deserves a function of its own, which I call `pixel_index`, with `pixel_of` as the reading form on top of it.

I considered wrapping the vector in a small class with an `at(x, y)` member. That would cost more than it gives, because the display's `picture` is a plain vector and the tests compare it directly with expected pictures. A class would need conversions at each of those comparisons. Keeping `Picture` as an alias and adding free functions leaves those comparisons as they are.

The second repetition is the scan for lit pixels. The title test walks rows 0 to 335 and all columns, and asserts that anything other than 0 has the colour in force. The farewell test walks the same area, skips zeros, counts the rest and checks each one against the ring. Both stop at 336 because text row 25 starts there, but only the farewell test says so.

A function that returns the lit pixels as a list suits both uses, and the `LitPixel` struct with x, y and colour already exists for source pixels. A callback would also work, but it fits badly with `ASSERT_EQ`, which returns from the enclosing function: inside a lambda it would leave only the lambda, and the scan would go on. With a list, the loop stays in the test body and a failed assertion still ends the test at the first wrong pixel.

The order of the list matters for that. `lit_above_row_25` goes through rows from the top and columns from the left, which is the order of both present loops, so the first failing pixel is the same one as before. The cost is at most 336 times 640, or 215040, entries of three ints, which is harmless in a test.

The third repetition is the text cell. `same_cells` multiplies by 14 and 8 inline, the scans use 336, and the arc test paints the source cell as `{0, 336, 7, 349, 12}`. These numbers all come from the same rule: rows and columns count from 1 and a cell is 8 by 14 pixels. I put the rule into `cell_left` and `cell_top` and let the box, the scan and the comparison derive from them.

Take `same_cells` for row 4, column 38 and 4 cells, the call that checks "DEMO". Today y runs from 42 to 55 and x from 296 to 327. With the helpers, `cell_top(4)` is 42 and `cell_top(5)` is 56, while `cell_left(38)` is 296 and `cell_left(42)` is 328. Since both upper bounds are exclusive, the same pixels are compared. For the arc test, `cell_left(1)` is 0, `cell_top(25)` is 336, `cell_left(2) - 1` is 7 and `cell_top(26) - 1` is 349, so the painted box is unchanged. The two subtractions are needed because a `Box` has inclusive corners.

In the arc test, `expected` is first copied from the screen and then blanked, and a comment has to explain that only the size is wanted. `blank_picture` says this directly. It also makes the expected size independent of the screen under test: 640 by 350 pixels is what the display state promises for this mode, so the comparison still holds and now covers the size too.

The test for a text of blanks gains from the same function. Its loop asserts that each byte is 0, which an empty picture would also satisfy. Comparing the whole picture with `blank_picture()` demands all 224000 zeros, so it is slightly stricter. I keep the fatal form, `ASSERT_TRUE`, so that a failure still stops the test before the cursor checks. The old message gave the value but not the position, so little is lost in diagnosis.

The farewell test needs the most care. The check on `shown.size()` must stay ahead of any read, because the picture is empty if the action at 100 ms never runs, and `pixel_of` does no bounds checking. So I call `lit_above_row_25(shown)` only after that assertion. The comment there speaks of the indexing below, which now happens inside the helper, so I reword it to speak of the pixels being read.

The geometry itself does not change. A lit pixel at (160, 110) gives u of about 106.67 and v of 70, hence a radius of about 127.6 and an angle of about 0.58, which lies within the limits. A lit pixel at (140, 180) gives radius 120 and angle 0, and still fails because the angle must exceed 0.37. Only the source of x and y differs: they come from the `LitPixel` instead of the loop variables.

The separate counter in that test becomes the size of the list. Every nonzero pixel was counted before its colour was asserted, so once the loop completes the count and the size are equal, and the bound of more than 300 means the same. I write `300u` because the size is unsigned and a plain int would probably raise a signed comparison warning inside the assertion macro. The counter in the title test stays, since it counts lit source pixels that were sampled, which is a different quantity.

No new test case is needed, since the helpers are exercised by the checks that already exist. A wrong offset in `pixel_index` would be shared by `paint` and `pixel_of`, but the title box test and the arc test compare painted pictures against the real display memory, so such a slip would show there. The program itself is untouched, and the test names and the limits they enforce remain.

@@ -37,12 +37,35 @@
 
 using Picture = std::vector<std::uint8_t>;
 
+// A picture is stored row by row from the top.
+constexpr std::size_t pixel_index(int x, int y) { return static_cast<std::size_t>(y * width + x); }
+
+int pixel_of(const Picture& picture, int x, int y) { return picture[pixel_index(x, y)]; }
+
+// The picture of a 640x350 screen on which nothing is drawn.
+Picture blank_picture() { return Picture(static_cast<std::size_t>(width * height)); }
+
+// Text rows and columns count from 1 and a cell is 8 by 14 pixels: row 4, column 38 starts at
+// (296, 42).
+constexpr int cell_left(int column) { return (column - 1) * 8; }
+constexpr int cell_top(int row) { return (row - 1) * 14; }
+
 // Clips to the screen, so a box from column 639 to 642 leaves one column. Later boxes overwrite
 // earlier ones, which makes the order of calls matter.
 void paint(Picture& picture, const Box& box) {
     for (int y = std::max(box.y1, 0); y <= std::min(box.y2, height - 1); ++y)
         for (int x = std::max(box.x1, 0); x <= std::min(box.x2, width - 1); ++x)
-            picture[static_cast<std::size_t>(y * width + x)] = static_cast<std::uint8_t>(box.colour);
+            picture[pixel_index(x, y)] = static_cast<std::uint8_t>(box.colour);
+}
+
+// The pixels of a colour other than 0, row by row from the top. Leaves out text row 25, which
+// holds the source text.
+std::vector<LitPixel> lit_above_row_25(const Picture& picture) {
+    std::vector<LitPixel> lit;
+    for (int y = 0; y < cell_top(25); ++y)
+        for (int x = 0; x < width; ++x)
+            if (const int colour = pixel_of(picture, x, y); colour != 0) lit.push_back({x, y, colour});
+    return lit;
 }
 
 void light(const std::vector<LitPixel>& pixels) {
@@ -57,7 +80,7 @@
     }
     // Refers to the live screen; a test that needs the state before drawing must copy it.
     const Picture& picture() const { return machine.display.picture; }
-    int pixel(int x, int y) const { return picture()[static_cast<std::size_t>(y * width + x)]; }
+    int pixel(int x, int y) const { return pixel_of(picture(), x, y); }
 };
 
 // Source pixel (j, 349 - i) becomes the box with its top left at (225 + 3j, 55 - 4i). Boxes are
@@ -124,13 +147,11 @@
     return reference.machine.display.picture;
 }
 
-// Rows and columns count from 1 and a cell is 8 by 14 pixels: row 4, column 38 starts at (296,
-// 42). The background is compared too, so a box showing through behind the text fails.
+// The background is compared too, so a box showing through behind the text fails.
 bool same_cells(const Picture& a, const Picture& b, int row, int column, int cells) {
-    for (int y = (row - 1) * 14; y < row * 14; ++y)
-        for (int x = (column - 1) * 8; x < (column - 1 + cells) * 8; ++x)
-            if (a[static_cast<std::size_t>(y * width + x)] != b[static_cast<std::size_t>(y * width + x)])
-                return false;
+    for (int y = cell_top(row); y < cell_top(row + 1); ++y)
+        for (int x = cell_left(column); x < cell_left(column + cells); ++x)
+            if (pixel_of(a, x, y) != pixel_of(b, x, y)) return false;
     return true;
 }
 
@@ -159,7 +180,7 @@
                 // The text covers rows 42 to 55, so of the sampled rows only the one for i = 0
                 // runs into it.
                 if (i == 0 && x >= 296 && x <= 327) continue;  // under "DEMO"
-                const int expected = source[static_cast<std::size_t>((349 - i) * width + j)];
+                const int expected = pixel_of(source, j, 349 - i);
                 EXPECT_EQ(screen.pixel(x, y), expected)
                     << "colour " << colour << " source (" << j << ", " << 349 - i << ")";
                 lit += expected != 0;
@@ -167,11 +188,8 @@
         }
         // Without this, a blank source and a blank result would agree everywhere and pass.
         EXPECT_GT(lit, 100) << "colour " << colour;
-        for (int y = 0; y < 336; ++y)
-            for (int x = 0; x < width; ++x)
-                if (screen.pixel(x, y) != 0) {
-                    ASSERT_EQ(screen.pixel(x, y), colour) << x << ", " << y;
-                }
+        for (const LitPixel& p : lit_above_row_25(screen.picture()))
+            ASSERT_EQ(p.colour, colour) << p.x << ", " << p.y;
         EXPECT_TRUE(same_cells(screen.picture(), demo, 4, 38, 4)) << "colour " << colour;
         EXPECT_TRUE(same_cells(screen.picture(), credit, 25, 10, 10)) << "colour " << colour;
         EXPECT_TRUE(same_cells(screen.picture(), source, 25, 1, 8)) << "colour " << colour;
@@ -201,7 +219,7 @@
 TEST(ArcLettering, text_of_blanks_draws_nothing) {
     LetteringScreen screen({});
     draw_arc_lettering("          ", 320, 180, 120, 15);
-    for (std::uint8_t p : screen.picture()) ASSERT_EQ(p, 0);
+    ASSERT_TRUE(screen.picture() == blank_picture());
     // The text is written on row 25 even when it lights nothing: ten blanks from column 1 leave
     // the cursor in column 11.
     EXPECT_EQ(screen.machine.display.cursor_row, 25);
@@ -214,10 +232,9 @@
     // boxes take the one passed in.
     set_text_colour(12);
     draw_arc_lettering("\xDB", 320, 180, 120, 15);  // the full block lights the whole cell
-    // Copied for its size alone; the next line blanks it.
-    Picture expected = screen.picture();
-    expected.assign(expected.size(), 0);
-    paint(expected, {0, 336, 7, 349, 12});
+    Picture expected = blank_picture();
+    // The source cell, at row 25, column 1.
+    paint(expected, {cell_left(1), cell_top(25), cell_left(2) - 1, cell_top(26) - 1, 12});
     for (int i = 0; i < 12; ++i)
         for (int j = 0; j < 8; ++j) {
             const ArcBoxCorner c = arc_box_corner(j, i, 320, 180, 120);
@@ -243,29 +260,23 @@
     EXPECT_LT(t.machine.clock.now_ns(), 600'000'000);
     EXPECT_EQ(t.machine.display.mode, ScreenMode::Text80x25);
 
-    // An empty picture, left if the action at 100 ms never ran, must stop the test before the
-    // indexing below.
+    // An empty picture, left if the action at 100 ms never ran, must stop the test before its
+    // pixels are read.
     ASSERT_EQ(shown.size(), static_cast<std::size_t>(width * height));
-    int lit = 0;
-    // Leaves out text row 25, which starts at pixel row 336 and holds the source text.
-    for (int y = 0; y < 336; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int p = shown[static_cast<std::size_t>(y * width + x)];
-            if (p == 0) continue;
-            ++lit;
-            ASSERT_EQ(p, 15);
-            // Undo the horizontal stretch: every box lies on the ring of
-            // radii 120 to 153 between the angles of the fourth and seventh characters.
-            const double u = (320.0 - x) / 1.5, v = 180.0 - y;
-            // Angle 0 points left and grows upwards: the corner (140, 180) gives u = 120, v = 0,
-            // so radius 120 and angle 0.
-            const double r = std::hypot(u, v), a = std::atan2(v, u);
-            // The limits are a little wider than the ring, because corners are rounded and boxes
-            // extend two pixels right and down from them.
-            EXPECT_TRUE(r > 115 && r < 158 && a > 0.37 && a < 0.94) << x << ", " << y;
-        }
-    }
-    EXPECT_GT(lit, 300);
+    const std::vector<LitPixel> lit = lit_above_row_25(shown);
+    for (const LitPixel& p : lit) {
+        ASSERT_EQ(p.colour, 15);
+        // Undo the horizontal stretch: every box lies on the ring of
+        // radii 120 to 153 between the angles of the fourth and seventh characters.
+        const double u = (320.0 - p.x) / 1.5, v = 180.0 - p.y;
+        // Angle 0 points left and grows upwards: the corner (140, 180) gives u = 120, v = 0,
+        // so radius 120 and angle 0.
+        const double r = std::hypot(u, v), a = std::atan2(v, u);
+        // The limits are a little wider than the ring, because corners are rounded and boxes
+        // extend two pixels right and down from them.
+        EXPECT_TRUE(r > 115 && r < 158 && a > 0.37 && a < 0.94) << p.x << ", " << p.y;
+    }
+    EXPECT_GT(lit.size(), 300u);
 }
 
 }  // namespace
